The first-light test lights its panels with the default colours alone and expects the same grey in every channel, so a view that mixed up or ignored the first light's colour channels would still pass. Cover tinted first lights in both light modes, checking each channel.

The test passes the `colours` it has read from a default view straight to `ApplyLights`, and every check assumes that the result is grey. Red is compared with one `expected` value, and green and blue only have to lie within 1 of red. With equal channels, swapping red and blue or dropping the colour altogether gives the same picture, so the part of the lights that carries colour goes unchecked here.

The natural place for the colour is the `Case` table, because the panels, the light directions and the read-back are the same for a tinted light. A separate test would repeat all of that. I give each case the first light's colour, copy it into the first three values of `colours` before `ApplyLights`, and keep the four present combinations white. `CrQView` documents the diffuse part as scaled by the colour while the ambient part is a plain 0.13, so only the diffuse term of the expected level takes the channel factor. The first three values of `colours` are probably the first light's red, green and blue, as the parameter holds two colours of three channels each.

Take the colour (1.0, 0.5, 0.25) in light mode 0 and the panel at angle 0, where the cosine is 1. The present formula uses the diffuse level 0.49 for red and ties the other two channels to red. The new one uses 0.49, 0.245 and 0.1225 for red, green and blue. For a panel turned away, the cosine is clamped to 0 and all three channels expect the ambient part alone. The second tint, (0.25, 1.0, 0.5) in light mode 1, puts the strongest channel elsewhere, so a fixed channel order cannot pass by luck.

Two checks need care. The tolerance of 1 between channels still has to hold for white light, so it stays wherever a channel's colour equals red's. The brightness step of 80 between the first and last panel is too much to ask of a dimmer light, so it scales with the mean of the colour: it remains 80 for white and becomes about 46.7 for both tints. The comment on the diffuse level must mention the colour as well.

@@ -161,7 +161,7 @@
 TEST_F(CrQViewSceneTest, FacesTurnedTowardsTheFirstLightAreLitAndThoseTurnedAwayAreNot) {
   // Light 0 comes from where its angles point, seen from the model: the model ambient
   // (50 / 130) and both lights' ambient (0.13) light every face; light 0's diffuse (0.49
-  // at intensity 35) adds the cosine between a face's normal and the light.
+  // at intensity 35, times its colour) adds the cosine between a face's normal and the light.
   double first[2], second[2], intensities[3], colours[6];
   int32_t lightMode = -1;
   {
@@ -179,12 +179,17 @@
   struct Case {
     int32_t lightMode;
     double yaw, pitch;
-  };
-  const Case cases[] = {{0, 0.0, 0.0}, {0, 0.5, -0.3}, {1, 0.5, -0.3}, {1, -0.4, 0.2}};
+    double colour[3];  // light 0's: it scales the diffuse light, not the ambient
+  };
+  const Case cases[] = {
+      {0, 0.0, 0.0, {1.0, 1.0, 1.0}},   {0, 0.5, -0.3, {1.0, 1.0, 1.0}},  {1, 0.5, -0.3, {1.0, 1.0, 1.0}},
+      {1, -0.4, 0.2, {1.0, 1.0, 1.0}},  {0, 0.5, -0.3, {1.0, 0.5, 0.25}}, {1, -0.4, 0.2, {0.25, 1.0, 0.5}},
+  };
   for (const Case& c : cases) {
     CrQView view(Sized(96, 96));
     ASSERT_EQ(gEngine.errorState, 0);
     Prepare(view, c.yaw, c.pitch);
+    std::copy_n(c.colour, 3, colours);
     view.ApplyLights(first, second, intensities, colours, c.lightMode);
     // Light mode 0 keeps the lights where they were aimed, in front of the eye, so that
     // they turn with the view; light mode 1 re-aims them every pass so that they stay
@@ -209,14 +214,17 @@
       view.ProjectToWindowF(centres[i], &at);
       const std::array<int, 3> rgb = RgbAt(picture, static_cast<int>(at.x), static_cast<int>(at.y));
       const double lambert = std::max(0.0, std::cos(angles[i]));
-      const double level = Panels::kAmbient * ambientLevel + Panels::kDiffuse * diffuseLevel * lambert;
-      const int expected = static_cast<int>(std::lround(255.0 * level));
       seen[i] = Brightness(rgb);
-      EXPECT_NEAR(rgb[0], expected, 3) << "mode " << c.lightMode << " yaw " << c.yaw << " panel " << i;
-      EXPECT_NEAR(rgb[1], rgb[0], 1);
-      EXPECT_NEAR(rgb[2], rgb[0], 1);
-    }
-    EXPECT_GT(seen[0], seen[3] + 80) << "mode " << c.lightMode << " yaw " << c.yaw;
+      for (int k = 0; k < 3; ++k) {
+        const double level = Panels::kAmbient * ambientLevel + Panels::kDiffuse * diffuseLevel * c.colour[k] * lambert;
+        const int expected = static_cast<int>(std::lround(255.0 * level));
+        EXPECT_NEAR(rgb[k], expected, 3)
+            << "mode " << c.lightMode << " yaw " << c.yaw << " panel " << i << " channel " << k;
+        if (c.colour[k] == c.colour[0]) EXPECT_NEAR(rgb[k], rgb[0], 1);
+      }
+    }
+    const double meanColour = (c.colour[0] + c.colour[1] + c.colour[2]) / 3;
+    EXPECT_GT(seen[0], seen[3] + 80 * meanColour) << "mode " << c.lightMode << " yaw " << c.yaw;
     view.MakeCurrent(false);
   }
 }
